net_transfer makes each download and each upload once for every way to the controller, and every ratio it prints rests on those single timings. The recommended set-up is meant to stay within 1.02 of the pseudo-terminal's time, so one slow start of velt-cli can decide whether it appears to. I want to be able to run `net_transfer RUNS` and get median times and ratios, along with how far apart the runs lay, both in the readable output and on the RESULT line. Without an argument, the output should stay as it is now. An unusable RUNS should be refused with a usage message.

`Measure` makes one download and one upload through the port it is given and puts the two durations straight into `Times`. Everything printed later is derived from those two numbers. The ratio for a network way is its single time divided by the single pseudo-terminal time, so a disturbance in either one goes directly into the result. A disturbance in `direct` is worse, because `direct` is the divisor for every way.

The header comment says the recommended set-up should stay within 1.02, which leaves a margin of two percent. The timing covers a whole process from start to exit, so scheduling and program loading are part of it. One sample cannot show whether a ratio of 1.03 comes from ser2net or from the machine being busy for a moment. The user can only start the whole program again and compare the outputs by eye.

I therefore want an optional RUNS argument that repeats each pair of transfers, with the median taken as the time. The mean would be simpler, but one stalled run pulls it along, and that is the very case I want to be safe from. The minimum is also common in benchmarks, but it would hide a delay that ser2net causes in most runs and not in all of them. The median follows what usually happens, which is what the comparison is about.

Suppose the pseudo-terminal download takes 20.000 s, and three raw downloads take 20.100, 20.900 and 20.140 s. These are made-up figures for illustration. Today only one run is made, and if it is the 20.900 s one, the printed ratio is 1.045 and the set-up appears to miss its goal. With RUNS of 3 the sorted times are 20.100, 20.140 and 20.900, the median is 20.140, and the ratio is 1.007. The spread, which is the slowest time over the fastest, is 1.040 and tells the reader that one run was disturbed.

An even number of runs has no single middle value, so `Median` takes the mean of the middle two: for 20.100 and 20.900 that is 20.500. With one run, `half` is 0 and the size is odd, so the function returns the only element unchanged. The default therefore gives the same figure as a single timing does now. The function relies on ascending order, so `Measure` sorts both lists first, and the sorted lists also supply the fastest and slowest runs for the spread.

Keeping `download` and `upload` in `Times` as plain doubles is deliberate. The existing expressions such as `way.times.download / direct.download` then carry on with medians and need no rewriting. The spreads and the number of runs sit beside them as extra members with defaults, so the empty braces for `times` in the `ways` table stay valid. Storing whole lists in `Times` would push the sorting and the median into every place that prints a figure.

I also considered going through all the ways once per round and taking the median of the ratios, which would cancel a slow drift in the machine's speed. That would mean starting a ser2net server again for each way in each round, because the server lives only inside the body of the loop over `ways`. I prefer to repeat within `Measure`, where the port is already up. A drift across the whole program remains possible, but a brief stall, the more likely trouble, is covered.

Failures need some care, since `Timed` reports them through `ok` and still returns a duration. Repeating a broken transfer many times would only cost time, so the loop stops once `ok` is false. That check comes after both transfers, so each call still records at least one download and one upload and the median never meets an empty list. It also keeps today's behaviour for a single run, where the upload is attempted even if the download fails. `Times` records the runs actually made, so the readable line does not claim more than happened.

For output, the existing lines and the RESULT fields keep their names and order, because a script probably picks the fields out by name. With more than one run, an indented line under each way gives the number of runs and the two spreads, and the RESULT line gains `runs` and the spread fields at its end. With one run a spread would always be 1.000 and say nothing, so neither appears. The argument is checked before the simulator rig is created: a word, zero, a negative number or a second argument prints a usage message and returns 1, the status this function already uses when the simulator or ser2net cannot start.

This is a benchmark, so exact times cannot be pinned down, but its form can. A check should confirm that no argument and an argument of 1 give the same set of fields, that 3 adds `runs=3` and a download and an upload spread for the pseudo-terminal and for each of the four ways, and that no spread is below 1. It should also confirm that `0`, `abc` and `2 3` are refused. The total duration grows in proportion to RUNS, which is why the default stays at one.

@@ -1,4 +1,6 @@
-// Usage: net_transfer
+// Usage: net_transfer [RUNS]
+// RUNS (1 when not given): how often each transfer is made. Its median time is reported, and with
+// more than one run also its spread, the slowest run's time over the fastest's.
 // A full configuration download ("velt-cli read") and upload ("velt-cli write") on a line paced
 // at 1200 bit/s, every text at its longest: straight on the simulator's pseudo-terminal, then
 // through ser2net on loopback in front of it, raw and with RFC 2217, set up as the README
@@ -8,8 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "cli_rig.h"
 #include "config_record.h"
@@ -19,9 +23,31 @@
 constexpr int Baud = 1200;
 
 struct Times {
-  double download = 0;
+  int runs = 0;         // the runs made
+  double download = 0;  // the median of the runs, in seconds
   double upload = 0;
+  double downloadSpread = 1;  // the slowest run's time over the fastest's
+  double uploadSpread = 1;
 };
+
+// The middle one of times in ascending order; the mean of the middle two when their number is even.
+double Median(const QList<double>& sorted) {
+  const qsizetype half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The line under a way's times that tells how far its runs lie apart; empty for a single run.
+QString SpreadLine(const Times& t) {
+  if (t.runs < 2) return QString();
+  return QStringLiteral("  median of %1 runs; slowest to fastest: download %2 x, upload %3 x\n")
+      .arg(t.runs).arg(t.downloadSpread, 0, 'f', 3).arg(t.uploadSpread, 0, 'f', 3);
+}
+
+// The same for the RESULT line.
+QString SpreadFields(const char* name, const Times& t) {
+  return QStringLiteral(" %1_download_spread=%2 %1_upload_spread=%3")
+      .arg(QLatin1String(name)).arg(t.downloadSpread, 0, 'f', 3).arg(t.uploadSpread, 0, 'f', 3);
+}
 
 double Timed(const QStringList& arguments, bool* ok) {
   QElapsedTimer clock;
@@ -35,11 +61,22 @@
   return seconds;
 }
 
-Times Measure(CliRig& rig, const QString& port, bool* ok) {
+Times Measure(CliRig& rig, const QString& port, int runs, bool* ok) {
   const QString file = rig.File(QStringLiteral("upload.gcf"), ConfigFileBytes("7315", FullState().items));
+  QList<double> downloads, uploads;
+  for (int run = 0; run < runs; ++run) {
+    downloads << Timed({"-q", "-p", port, "read"}, ok);
+    uploads << Timed({"-q", "-p", port, "write", file}, ok);
+    if (!*ok) break;  // further runs would only cost time
+  }
+  std::sort(downloads.begin(), downloads.end());
+  std::sort(uploads.begin(), uploads.end());
   Times t;
-  t.download = Timed({"-q", "-p", port, "read"}, ok);
-  t.upload = Timed({"-q", "-p", port, "write", file}, ok);
+  t.runs = int(downloads.size());
+  t.download = Median(downloads);
+  t.upload = Median(uploads);
+  t.downloadSpread = downloads.last() / downloads.first();
+  t.uploadSpread = uploads.last() / uploads.first();
   return t;
 }
 }  // namespace
@@ -50,6 +87,14 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
   ::unsetenv("VELT_PASSWORD");
   QTextStream out(stdout);
+  const QStringList arguments = app.arguments();
+  int runs = 1;
+  bool valid = arguments.size() <= 2;
+  if (arguments.size() == 2) runs = arguments[1].toInt(&valid);
+  if (!valid || runs < 1) {
+    out << "usage: net_transfer [RUNS], RUNS a whole number from 1\n";
+    return 1;
+  }
   CliRig rig({.baud = Baud, .stageStepMs = 0});
   QString why;
   if (!rig.Start(&why)) {
@@ -58,8 +103,9 @@
   }
   rig.sim.SetState(FullState());
   bool ok = true;
-  const Times direct = Measure(rig, rig.sim.DevicePath(), &ok);
+  const Times direct = Measure(rig, rig.sim.DevicePath(), runs, &ok);
   out << QStringLiteral("pseudo-terminal: download %1 s, upload %2 s\n").arg(direct.download, 0, 'f', 3).arg(direct.upload, 0, 'f', 3);
+  out << SpreadLine(direct);
   struct Way {
     const char* name;
     Ser2NetServer::Kind kind;
@@ -76,11 +122,12 @@
       out << "cannot start ser2net: " << why << '\n';
       return 1;
     }
-    way.times = Measure(rig, server.Url(), &ok);
+    way.times = Measure(rig, server.Url(), runs, &ok);
     out << QStringLiteral("%1 (%2): download %3 s (%4 x), upload %5 s (%6 x)\n")
                .arg(QLatin1String(way.name), server.Url())
                .arg(way.times.download, 0, 'f', 3).arg(way.times.download / direct.download, 0, 'f', 3)
                .arg(way.times.upload, 0, 'f', 3).arg(way.times.upload / direct.upload, 0, 'f', 3);
+    out << SpreadLine(way.times);
     out.flush();
   }
   if (!ok) return 1;
@@ -90,6 +137,10 @@
                   .arg(QLatin1String(way.name))
                   .arg(way.times.download / direct.download, 0, 'f', 3)
                   .arg(way.times.upload / direct.upload, 0, 'f', 3);
+  if (runs > 1) {
+    result += QStringLiteral(" runs=%1").arg(runs) + SpreadFields("pty", direct);
+    for (const Way& way : ways) result += SpreadFields(way.name, way.times);
+  }
   out << result << '\n';
   return 0;
 }
